The breakdown card's window test only ever uses the audio row. It points at that row once, presses it once, and checks the audio files. A card that always focused audio, kept its focus on the first row pointed at, or listed audio files whichever row was pressed would still pass.

Please cover the video row as well. The donut's focus and the fading should move when the pointer goes from one row to the other. Pressing video and then audio should open each kind's own files, with Escape returning the keyboard to the pressed row. The existing checks must stay.

The present test drives the card through one row. It moves the pointer to the audio row, waits until the donut's `focusedSlice` reads "audio", and waits for the video row's opacity to fall below 1.0. It then presses the same row, expects the sheet's `listId` to be "kind.audio", and checks that the audio row has the keyboard once the sheet has gone. The video row serves for coming to rest in view, for the highlight, and as the row that fades. It is never pointed at or pressed.

That leaves a real gap, because the value under test never varies. Suppose the press handler passed a fixed "kind.audio" instead of the row's own kind. The present check compares "kind.audio" with "kind.audio" and passes. With a press on the video row the expected value is "kind.video", so the same fault fails at once. The focus has the same weakness: a card that takes the first focus and never gives it up satisfies a test that points only once.

The new case therefore needs two rows and a transition between them. The test's home supplies video and audio, and the existing wait already requires both rows to be shown, so no new files are needed. I leave the text file's row out. I would have to guess the kind name its row carries, and two rows are enough to show that the focus and the list follow the row.

I could append these steps to the existing test, but it already runs from the highlight through to the Escape key, and a failure halfway would hide everything after it. A second test is clearer, but it needs the same long start: the dashboard shown, the jump posted, the glide finished and the card resting in view. Copying that wait would leave two versions of delicate code to keep in step. I make it a fixture member, `showCard`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any row is touched.

Once the wait lives in the fixture, the items it finds have to outlive it, so `tile`, `video` and `audio` become fixture members. Every try assigns all three afresh, which matters because the list is made anew as figures arrive, and a pointer kept from an earlier try could belong to a row that is gone. The condition asks for the same things as before: both rows shown and the glide not running. The existing test's separate lookup of the audio row and its null check are then covered, since `showCard` cannot succeed while `audio` is null.

The centre of a row is worked out inline for both the move and the press in the present test, and the new test would add three more uses. A small static helper, `centreOf`, holds that expression and returns the same point, so the existing test's move and press land where they do today. I leave the wait's own calculation alone because it keeps the unrounded `QPointF` and compares it between tries.

For the transition I compare the two rows' opacities instead of testing each against 1.0. With the pointer on video, the audio row must be fainter than the video row. After the move to audio, the relation must reverse. If the video row faded correctly but the audio row stayed faded from the step before, both could sit at, say, 0.5. A check for video below 1.0 would accept that, while `video->opacity() < audio->opacity()` does not. The fade is probably animated, so each comparison sits inside `waitUntil` together with the `focusedSlice` check.

The order of the pointer moves deserves care. The existing test finishes with the pointer on the audio row, and the next window in the same process is resized to the same dimensions, so that row probably lies at the same point. Qt may ignore a mouse move that does not change the position, in which case a first move to audio would focus nothing. Starting on video avoids this when the tests run in file order, and the step that follows is still a move from one row directly to the other.

For the files, the new test presses video and then audio in one run of the program. Each time it waits for the sheet, compares its `listId` with the pressed row's kind, sends Escape, waits until the sheet is no longer shown, and waits for that row to have active focus. Going round twice also shows that the popover can be used again after Escape, and that the second press does not bring back the first row's list. Waiting for the sheet to go before the next press matters, because otherwise the lookup could find the old sheet.

The popover's `opened` property stays checked in the existing test, where the comment explains that the list stands at the card and not over the window. Repeating it for the second kind would add little. The file's opening comment should also mention the focus moving between rows and each row opening its own kind, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The breakdown card in the program's dashboard as main wires it: the kinds of the test's home show
-// as rows with their sizes and shares, the pointer on a row focuses that kind on the donut, and a
-// press on a row opens the kind's largest files in a popover at the list, which Escape closes.
+// as rows with their sizes and shares, the pointer on a row focuses that kind on the donut and takes
+// the focus along to another row, and a press on a row opens that row's kind's largest files in a
+// popover at the list, which Escape closes.
 #include "Core/DashboardGrid/DashboardJump.h"
 #include "Core/Browser/Browser.h"
 #include "Core/Settings/AppSettings.h"
@@ -36,11 +37,19 @@
     {
         return qmtest::findShown(under ? under : window->contentItem(), name);
     }
+    static QPoint centreOf(const QQuickItem* row)
+    {
+        return row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    }
+    // Starts the program on its dashboard and brings the card to rest in view; finds the items below.
+    void showCard();
+
+    QQuickItem* tile = nullptr;
+    QQuickItem* video = nullptr;
+    QQuickItem* audio = nullptr;
 };
 
-} // namespace
-
-TEST_F(BreakdownWindow, RowsFocusTheDonutAndOpenTheKindsFiles)
+void BreakdownWindow::showCard()
 {
     AppSettings::shared().setDashboardLayout({});
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -50,15 +59,14 @@
     DashboardJump::shared().post(QStringLiteral("breakdown"));
     QObject* glide = screen->findChild<QObject*>(QStringLiteral("pageGlide"));
     ASSERT_NE(glide, nullptr);
-    // The video row once the scan has been published and the page has come to rest on the card,
+    // The two rows once the scan has been published and the page has come to rest on the card,
     // looked up afresh at every try (the list is made anew as the figures arrive).
-    QQuickItem* tile = nullptr;
-    QQuickItem* video = nullptr;
     QPointF last(-1, -1);
     ASSERT_TRUE(qmtest::waitUntil([&] {
         tile = find(QStringLiteral("tile:breakdown"));
         video = tile ? find(QStringLiteral("breakdownRow:video"), tile) : nullptr;
-        if (!video || glide->property("running").toBool() || !find(QStringLiteral("breakdownRow:audio"), tile))
+        audio = tile ? find(QStringLiteral("breakdownRow:audio"), tile) : nullptr;
+        if (!video || !audio || glide->property("running").toBool())
             return false;
         const QPointF at = video->mapToScene(QPointF(video->width() / 2, video->height() / 2));
         return qmtest::restsInView(window, at, last, QStringLiteral("breakdown"));
@@ -66,22 +74,27 @@
              << " mini " << (tile && find(QStringLiteral("breakdownMini"), tile)) << " placeholder "
              << (tile && find(QStringLiteral("breakdownPlaceholder"), tile)) << " size " << (tile ? tile->width() : 0) << "x"
              << (tile ? tile->height() : 0);
+}
+
+} // namespace
+
+TEST_F(BreakdownWindow, RowsFocusTheDonutAndOpenTheKindsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
     // The largest kind is lit while nothing is focused; its size and share are written out.
     EXPECT_TRUE(video->property("highlighted").toBool());
     EXPECT_FALSE(find(QStringLiteral("categorySize"), video)->property("text").toString().isEmpty());
     EXPECT_FALSE(find(QStringLiteral("categoryShare"), video)->property("text").toString().isEmpty());
 
     // The pointer on the audio row focuses audio on the donut and fades the video row.
-    QQuickItem* audio = find(QStringLiteral("breakdownRow:audio"), tile);
-    ASSERT_NE(audio, nullptr);
-    QTest::mouseMove(window, audio->mapToScene(QPointF(audio->width() / 2, audio->height() / 2)).toPoint());
+    QTest::mouseMove(window, centreOf(audio));
     QQuickItem* donut = find(QStringLiteral("storageDonut"), tile);
     ASSERT_NE(donut, nullptr);
     ASSERT_TRUE(qmtest::waitUntil([&] { return donut->property("focusedSlice").toString() == QStringLiteral("audio"); }, 30s));
     EXPECT_TRUE(qmtest::waitUntil([&] { return video->opacity() < 1.0; }, 30s));
 
     // A press opens the kind's largest files.
-    QTest::mouseClick(window, Qt::LeftButton, {}, audio->mapToScene(QPointF(audio->width() / 2, audio->height() / 2)).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(audio));
     QQuickItem* sheet = nullptr;
     ASSERT_TRUE(qmtest::waitUntil([&] { return (sheet = find(QStringLiteral("fileListSheet"))); }, 30s));
     EXPECT_EQ(sheet->property("listId").toString(), QStringLiteral("kind.audio"));
@@ -94,3 +107,28 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return !find(QStringLiteral("fileListSheet")); }, 30s));
     EXPECT_TRUE(qmtest::waitUntil([&] { return audio->hasActiveFocus(); }, 30s));
 }
+
+TEST_F(BreakdownWindow, AnotherRowTakesTheFocusAndOpensItsOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    QQuickItem* donut = find(QStringLiteral("storageDonut"), tile);
+    ASSERT_NE(donut, nullptr);
+    const auto focused = [&] { return donut->property("focusedSlice").toString(); };
+    // The pointer going from one row to the other takes the focus along, and the row it left fades.
+    // Video first: an earlier test may have left the pointer where the audio row is.
+    QTest::mouseMove(window, centreOf(video));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return focused() == QStringLiteral("video") && audio->opacity() < video->opacity(); }, 30s));
+    QTest::mouseMove(window, centreOf(audio));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return focused() == QStringLiteral("audio") && video->opacity() < audio->opacity(); }, 30s));
+
+    // Each row opens its own kind's files, one after the other, and has the keyboard back after Escape.
+    for (QQuickItem* row : {video, audio}) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(row));
+        QQuickItem* sheet = nullptr;
+        ASSERT_TRUE(qmtest::waitUntil([&] { return (sheet = find(QStringLiteral("fileListSheet"))); }, 30s));
+        EXPECT_EQ(sheet->property("listId").toString(), row == video ? QStringLiteral("kind.video") : QStringLiteral("kind.audio"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !find(QStringLiteral("fileListSheet")); }, 30s));
+        EXPECT_TRUE(qmtest::waitUntil([&] { return row->hasActiveFocus(); }, 30s));
+    }
+}
